The power manager tests repeat themselves. Each one builds its own recording backend and manager by hand, the three calls that end a registration are spelled out in two tests, and so is the check that all four handles are empty. A change to any of these has to be made in several places, and the copies already differ: before the first scheduling, only the root port is checked. State each of these things once and have the tests share it. Keep every existing check, and have the starting state cover all four handles.

The tests in this file share one starting point: a `RecordingBackend` and a `KXPowerManager` made from it. Today each test writes that as two lines, `std::make_shared<RecordingBackend>()` followed by `KXPowerManager::powerManager(backend)`. Two lines are cheap, but they come before every scenario and say nothing about it. If the way a manager is built over a backend ever changes, every copy has to follow.

Two other repetitions matter more, because they are expectations and not setup. The list "deregister 9", "destroy port", "release 7" is written out in `SchedulingTwiceRegistersOnce` and again in `DestructionUnschedules`. The comment that explains why the order matters stands only beside the first copy. A reader who starts with the destruction test sees three strings and has to find the reason elsewhere.

The other repeated expectation is that a manager holds no registration: root port 0, notifier 0, and null for both `portRef()` and `runloopSourceRef()`. These four lines appear after `unschedule()` and again after a failed registration. The same state should hold before the first scheduling, yet there the test looks at `rootPort()` alone. This is the usual result of copying a check by hand: one of the places gets a shorter version.

For the setup I want a small aggregate, `RecordedManager`, that holds the backend and then the manager. Members are initialised in declaration order, so the manager's initialiser can use the backend that stands before it. A structured binding, `auto [backend, manager] = RecordedManager{};`, gives each test the same two names it uses now. The remaining lines of the test bodies can therefore keep reading `backend->calls` and `manager->powerEvent(...)` unchanged.

The obvious alternative is a googletest fixture with `TEST_F`. It does not suit the table test, which builds a new pair for each combination because its expectations compare complete lists. A fixture gives one pair per test, so that loop would still need its own construction or a reset step. The tests also belong to suites with different names, and each suite would need its own fixture class. A plain value works the same way inside a loop and at the top of a test.

Lifetime needs a check, since the aggregate now owns both objects. Its members are destroyed in reverse order, the manager first and the backend second, which is also the order in which the two locals go today. In the table test the delegate is still declared after the manager, so it is still destroyed before it. No test gets a new destruction order from the setup itself.

`DestructionUnschedules` is the one test that depends on when the manager goes. At present it keeps the backend outside an inner block, so that the backend can be read after the manager has been destroyed. With both names bound together, that block no longer works, and I replace it with `manager.reset()`. The test holds the only reference it knows of, so the reset destroys the manager exactly where the closing brace does now. If scheduling left another owner behind, the reset would not destroy the manager, no release calls would be recorded, and the comparison would still fail.

Scheduling gets a helper too. `schedule(*manager)` stands for `scheduleInRunLoop(RunLoop::current(), kRunLoopDefaultMode)`, and the mode is a parameter because one test adds "OtherMode" as its second mode. The loop is the same in every one of these calls, so naming it each time only hides the argument that differs. In `SchedulingTwiceRegistersOnce` the two calls then show at a glance that only the mode changes.

The release list becomes a constant, `kReleaseCalls`, and the comment about the order moves to it. Both tests that compare against the list then point to one explanation. I keep the literal strings instead of building them from the numbers 9 and 7. An expectation computed from the same values as the recording is harder to read, and it can hide a mistake that both sides share.

The second `unschedule()` in `SchedulingTwiceRegistersOnce` currently checks `backend->calls.size()` against 3. Comparing the whole list with `kReleaseCalls` says the same thing directly. The backend probably only appends to `calls`, so I do not expect this to catch anything that the count misses. The gain is in the failure output. If the manager released its handles twice, the count would report 6 against 3, while the list would show which calls came again.

The starting check does become stronger. Suppose a new manager began with `rootPort()` 0 but `notifier()` 9. Under the present lines `EXPECT_EQ(manager->rootPort(), 0u)` passes and the stale notifier goes unnoticed at that point. Under the new lines `expectUnregistered(*manager, "before scheduling")` compares the notifier with 0 as well and fails on 9. For the manager as it stands, both versions pass: its header initialises both numbers to 0 and leaves both shared pointers empty.

Moving expectations into a function has a cost: googletest reports the line inside the helper, not the line in the test. With three callers that would leave open which moment failed. I therefore pass a short text and put it into `SCOPED_TRACE` within the helper. The trace ends when the helper returns, so it cannot label later failures. A `SCOPED_TRACE` in the test body would stay active until the end of its scope and would mislabel the checks that follow.

In the failure test, `failRegistration` is now set after the manager exists, whereas today it is set between the two constructions. That is safe, because `powerManager` returns a manager that is not yet registered, and the flag matters only once scheduling asks the backend to register. The flag is still set before the `try` block. The name and the reason of the exception are still compared with the same texts, and `FAIL()` still catches a normal return.

What this has to preserve is coverage. The four handle checks remain after `unschedule()` and after a failed registration, and the release order is still compared in full in both tests. The exception texts and the count of 2 registrations after scheduling again stay as they are. The helpers sit in the test file, next to the backend they work with, and the manager's own interface needs nothing new.

@@ -79,6 +79,32 @@
   }
 };
 
+// What the backend is asked when a registration ends. The order is part of the contract: stop the
+// notifications first, then destroy the port they arrive on, and release the root port last.
+const std::vector<std::string> kReleaseCalls = {"deregister 9", "destroy port", "release 7"};
+
+// A manager over a recording backend of its own, not yet scheduled and with no delegate. The
+// backend stands first because the manager is made from it.
+struct RecordedManager {
+  std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
+  std::shared_ptr<KXPowerManager> manager = KXPowerManager::powerManager(backend);
+};
+
+// Adds the manager to this thread's loop. The tests never run the loop, so only the mode matters.
+void schedule(KXPowerManager &manager, const std::string &mode = kRunLoopDefaultMode) {
+  manager.scheduleInRunLoop(RunLoop::current(), mode);
+}
+
+// Expects all four handles to be empty. `when` names the moment in a failure, since the line
+// reported is the one in here.
+void expectUnregistered(const KXPowerManager &manager, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.rootPort(), 0u);
+  EXPECT_EQ(manager.notifier(), 0u);
+  EXPECT_EQ(manager.portRef(), nullptr);
+  EXPECT_EQ(manager.runloopSourceRef(), nullptr);
+}
+
 // Missing is a delegate that is set but responds to nothing, NoDelegate is none at all.
 // ThrowsOther throws something that is not a std::exception, so there is no message to log.
 enum class Behaviour { Yes, No, Missing, Throws, ThrowsOther, NoDelegate };
@@ -142,8 +168,7 @@
       SCOPED_TRACE(testing::Message() << std::hex << row.type << std::dec << " behaviour "
                                       << static_cast<int>(behaviour));
       // Built anew for each combination, since the expectations compare complete lists.
-      auto backend = std::make_shared<RecordingBackend>();
-      auto manager = KXPowerManager::powerManager(backend);
+      auto [backend, manager] = RecordedManager{};
       TestDelegate delegate;
       delegate.behaviour = behaviour;
       if (behaviour != Behaviour::NoDelegate)
@@ -180,22 +205,20 @@
 }
 
 TEST(KXPowerManagerDispatch, AcknowledgesThroughTheRootPort) {
-  auto backend = std::make_shared<RecordingBackend>();
-  auto manager = KXPowerManager::powerManager(backend);
+  auto [backend, manager] = RecordedManager{};
   // Scheduling is what obtains the root port, so the reply now names 7 where the table test had 0.
   // No delegate is set, hence allow.
-  manager->scheduleInRunLoop(RunLoop::current(), kRunLoopDefaultMode);
+  schedule(*manager);
   manager->powerEvent(kIOMessageCanSystemSleep, 5);
   EXPECT_EQ(backend->calls, std::vector<std::string>{"allow 7 5"});
 }
 
 TEST(KXPowerManagerRegistration, SchedulingTwiceRegistersOnce) {
-  auto backend = std::make_shared<RecordingBackend>();
-  auto manager = KXPowerManager::powerManager(backend);
-  EXPECT_EQ(manager->rootPort(), 0u);
-  manager->scheduleInRunLoop(RunLoop::current(), kRunLoopDefaultMode);
+  auto [backend, manager] = RecordedManager{};
+  expectUnregistered(*manager, "before scheduling");
+  schedule(*manager);
   // The second call adds the existing source to another mode instead of registering again.
-  manager->scheduleInRunLoop(RunLoop::current(), "OtherMode");
+  schedule(*manager, "OtherMode");
   EXPECT_EQ(backend->registrations, 1);
   EXPECT_EQ(backend->port->source->modes, (std::vector<std::string>{kRunLoopDefaultMode, "OtherMode"}));
   EXPECT_EQ(manager->rootPort(), 7u);
@@ -206,43 +229,35 @@
   // Kept here so that its counter can be read after the manager has let go of it.
   auto source = backend->port->source;
   manager->unschedule();
-  // The order is part of the contract: stop the notifications first, then destroy the port they
-  // arrive on, and release the root port last.
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{"deregister 9", "destroy port", "release 7"}));
+  EXPECT_EQ(backend->calls, kReleaseCalls);
   EXPECT_EQ(source->invalidated, 1);
-  EXPECT_EQ(manager->rootPort(), 0u);
-  EXPECT_EQ(manager->notifier(), 0u);
-  EXPECT_EQ(manager->portRef(), nullptr);
-  EXPECT_EQ(manager->runloopSourceRef(), nullptr);
+  expectUnregistered(*manager, "after unschedule");
 
   // Unregistered: nothing more reaches the system, and it may register again.
   manager->unschedule();
   // Still the three calls from the first unschedule, so the handles are not released twice.
-  EXPECT_EQ(backend->calls.size(), 3u);
-  manager->scheduleInRunLoop(RunLoop::current(), kRunLoopDefaultMode);
+  EXPECT_EQ(backend->calls, kReleaseCalls);
+  schedule(*manager);
   EXPECT_EQ(backend->registrations, 2);
 }
 
 TEST(KXPowerManagerRegistration, DestructionUnschedules) {
-  auto backend = std::make_shared<RecordingBackend>();
-  {
-    auto manager = KXPowerManager::powerManager(backend);
-    // Unscheduling a manager that was not scheduled must reach the backend with nothing.
-    manager->unschedule();
-    EXPECT_TRUE(backend->calls.empty());
-    // The manager goes at the end of this block and must then release its handles in the same
-    // order as unschedule. That also shows that scheduling leaves no other owner keeping it alive.
-    manager->scheduleInRunLoop(RunLoop::current(), kRunLoopDefaultMode);
-  }
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{"deregister 9", "destroy port", "release 7"}));
+  auto [backend, manager] = RecordedManager{};
+  // Unscheduling a manager that was not scheduled must reach the backend with nothing.
+  manager->unschedule();
+  EXPECT_TRUE(backend->calls.empty());
+  // The manager goes with the reset and must then release its handles in the same order as
+  // unschedule. That also shows that scheduling leaves no other owner keeping it alive.
+  schedule(*manager);
+  manager.reset();
+  EXPECT_EQ(backend->calls, kReleaseCalls);
 }
 
 TEST(KXPowerManagerRegistration, FailureRaisesAndStaysUnregistered) {
-  auto backend = std::make_shared<RecordingBackend>();
+  auto [backend, manager] = RecordedManager{};
   backend->failRegistration = true;
-  auto manager = KXPowerManager::powerManager(backend);
   try {
-    manager->scheduleInRunLoop(RunLoop::current(), kRunLoopDefaultMode);
+    schedule(*manager);
     // Reached only if scheduling returns normally; the handler below is for the manager's
     // exception type alone.
     FAIL() << "no exception";
@@ -250,10 +265,7 @@
     EXPECT_EQ(e.name(), "UnableToRegisterForPowerNotifications");
     EXPECT_EQ(e.reason(), "The program was unable to register for power management notifications from the system.");
   }
-  EXPECT_EQ(manager->rootPort(), 0u);
-  EXPECT_EQ(manager->notifier(), 0u);
-  EXPECT_EQ(manager->portRef(), nullptr);
-  EXPECT_EQ(manager->runloopSourceRef(), nullptr);
+  expectUnregistered(*manager, "after a failed registration");
   // After a failed registration there is nothing to give back, so this must not send zero handles
   // to the backend.
   manager->unschedule();
@@ -261,8 +273,7 @@
 }
 
 TEST(KXPowerManagerRequests, CodesAndFailureLines) {
-  auto backend = std::make_shared<RecordingBackend>();
-  auto manager = KXPowerManager::powerManager(backend);
+  auto [backend, manager] = RecordedManager{};
   manager->logOutUser();
   manager->restartSystem();
   manager->shutdownSystem();
